A table cell whose row or column span runs past the last row or column of its table passes validation today, so the writer can be handed a merge that the table cannot hold. Validation should refuse such a cell as an invalid model, with its own message, while spans ending exactly at the table's edge keep passing.

The check at the end of the cell loop only asks that rowSpan and columnSpan are at least 1. Nothing compares them with the size of the table, because the loop visits cells without tracking their position. A merge that reaches outside the table is therefore accepted. Both writers call ModelValidation::presentation, so this is the natural point to stop such a model. Other programs would probably treat the resulting table as damaged.

I keep two counters, rowsLeft and columnsLeft, which hold how many rows and columns remain from the current cell onwards, that cell included. A span fits exactly when it is no larger than its counter. Adding the span to an index and comparing the sum with the table size would also work, but a huge std::int64_t span could overflow that addition, whereas a plain comparison cannot. The counters are std::int64_t like the spans, so signed and unsigned values are not mixed. The range-based loops and the cancellation check stay as they are.

Take a row of three cells. If the last one has columnSpan 2, the present condition is false and the cell passes; with the counters, columnsLeft is 1 there, so the cell is refused. If the first cell has columnSpan 3, columnsLeft is 3 and it still passes. A span of 0 still gets the existing message, because that test runs first. The new failure has separate wording, since a span of 2 is a sensible size in itself and only its position is wrong.

The rule also covers cells marked as merge continuations, whose own spans have to stay inside the table too. I do not look for merges that overlap each other, which is a different question. Tests should pin down a span that ends exactly on the last row and on the last column, a span one larger in each direction, and a span of 0 with its current message. A very large span in the first cell is worth adding as well.

@@ -148,7 +148,10 @@
     if (!shaped) refuse("表の行列数・寸法数が不整合です");
     for (const double width : table.columnWidths) nonNegativeDimension(width);
     for (const double height : table.rowHeights) nonNegativeDimension(height);
+    // What remains of the grid from the current cell on, that cell included: the most it may span.
+    auto rowsLeft = static_cast<std::int64_t>(table.rows.size());
     for (const auto& row : table.rows) {
+        auto columnsLeft = static_cast<std::int64_t>(columns);
         for (const TableCell& cell : row) {
             Platform::checkCancellation();
             text(cell.text);
@@ -159,7 +162,15 @@
             }
             insets(cell.insets);
             if (cell.rowSpan < 1 || cell.columnSpan < 1) refuse("セル結合のサイズが不正です");
+            // A span may end on the last row or column but not beyond it: in a table of three
+            // columns the first cell may span 3, the last only 1. Comparing with what is left
+            // avoids adding the span to an index, which could overflow.
+            if (cell.rowSpan > rowsLeft || cell.columnSpan > columnsLeft) {
+                refuse("セル結合が表の範囲を超えています");
+            }
+            --columnsLeft;
         }
+        --rowsLeft;
     }
     optionalString(table.styleID);
 }
